The table of pixel format families carries promises that only comments and careful reading uphold. A row can state a layout that its own bits contradict, overlap another row, or free a bit that it also fixes, and the file still compiles. The code is then decoded wrongly or refused without a sign of why. We want such mistakes, along with chroma, unit, DV kind or v210 block values that do not fit a row's layout, to stop the build with a message that says what is wrong. Decoding of today's codes must give the same results.

DecodeFormat searches kFamilies with IsMember, takes the first row that matches, and builds a Format partly from the row and partly from the bits of the code. The colour, alpha, component, matrix and order come from the code, while the layout, chroma, planes and units come from the row. The result is right only if the two sources agree, and at present nothing compares them.

The layout shows the problem most clearly, because each row states it twice: once inside fixedBits and once as a Layout value. Suppose a row has the fixed bits kSV_YCbCr | kSV_Packed422 | kSV_8Bit, which are 0x11, but names Layout::Packed4444. The code 0x11 matches that row, and DecodeFormat returns a Format that claims packed 4:4:4:4. There is no error at any stage, and every size or conversion based on that Format is then probably wrong.

Other mistakes are just as quiet. IsMember clears the varying bits of the code and compares the remainder with fixedBits, so a row that both fixes and varies kSV_Bt709 can match no code at all. Two rows with a common code are resolved by table order, as the comment in DecodeFormat admits, and the later row loses that code. ComponentOf has an entry for field value 3 that reads as 8-bit, so a row with that value would decode as if it were an ordinary 8-bit format.

The table is constexpr already, so I can examine it while the file compiles. I prefer this to a runtime assertion, which would repeat the work in every process and would report a mistake only after something had already been built. It also suits the callers: one in DvCalls.cpp dereferences the result of DecodeFormat without testing it, so a family that silently stops matching would be harmful there.

The strongest check is a round trip. I move the construction of the Format into a constexpr function, FormatOf, and write its inverse, CodeOf. CodeOf takes the layout from Format::layout and not from the row's bits, so the two statements of the layout have to agree or the code does not come back. In the faulty example above, 0x11 decodes to a packed 4:4:4:4 Format, CodeOf turns that into 0x01, and the assertion fails.

CodeOf looks up the colour, alpha, layout and component in small arrays of the kSV constants, ordered like the enumerators. FormatOf, on the other hand, casts the colour and alpha fields straight to their enums and shifts the alpha by 2. Because the two directions are written differently, the round trip also tests the assumption that the enum order follows the bit values. A component field of 3 comes back as kSV_8Bit, so no row can rely on that placeholder.

The planar rows need one more rule, because Format has no field for kinds 9 and 10: dvKind is 0 for them. The chroma grid does distinguish them, since field pictures use ChromaRows::OfFields. KindOf therefore derives the top byte from the chroma rows when the layout is planar, and from dvKind otherwise. I give the two kinds names, kFieldKind and kFrameKind, so that the table rows and KindOf share one definition.

ReadsBack has to cover the codes that a row admits, and not just its fixed bits. It steps through every subset of varyingBits with the usual (bits - 1) & varyingBits sequence and ends after the empty subset. Subsets without alpha bits are not members of a family that varies alpha, so it asks IsMember first and skips them. A row that varies nothing gets exactly one pass, with its fixed bits alone.

That skipping means the round trip would accept a row without members, which is why VariesFreeBits is a separate check. It rejects a bit that is both fixed and varying, and it limits the varying bits to alpha, order and matrix. The limit matters because a row that varied a component bit would round-trip correctly while its unitBytes fitted only one of the components.

For overlaps, two rows can share a code only if their fixed bits are equal wherever neither of them varies. ShareCodes tests exactly that and leaves out the rule that varying alpha must not be zero. It can therefore be too strict for a pair separated by that rule alone, but it cannot miss a real overlap. The kinds, layouts, components and colours already tell the present rows apart, so the stricter form costs nothing, and the comment about the first match in DecodeFormat can become a statement that at most one family matches.

Some columns do not appear in the code, so the round trip says little about them. ColumnsSuitLayout requires positive units for the packed layouts and none for compressed and planar ones, halved columns for 4:2:2 and planar, and shared chroma rows for planar only. SizesAreKnown requires a compressed kind to be an index of kDVFrames other than 0, and a 10-bit unit to divide a v210 block evenly. For the present values, 48 * 16 and 128 * 6 are both 768, so that condition holds.

I considered deriving fixedBits from the other columns, which would remove the duplicate layout altogether. That would rewrite all the rows and still leave overlaps, units and kinds unchecked. Keeping the bits visible in the table also makes it easy to compare a row with the constants in ScanvoFormats.h. So I keep the columns as they are and let the compiler compare them.

Results at run time stay the same, because FormatOf fills each field with the same expression that DecodeFormat uses now. For the code 0x09000231, both the present and the new lines give YCbCr, no alpha, Layout::Planar, 8-bit, Matrix::Bt709, not reversed, dvKind 0 and no units. For 0x5 both give packed 8-bit YCbCr with straight alpha and BT.601. IsMember and ComponentOf only gain constexpr, so the search behaves as before.

The assertions act as the test of the table, and every build runs them. A runtime test is still useful for what they cannot know, namely which codes the renderer is meant to accept. It should decode one code from each family and compare the whole Format, and it should confirm that 0 gives nothing, since an RGB code with zero alpha bits belongs to no family. To try the assertions themselves, one can put a wrong Layout into a row by hand and see that the build stops with the message about columns and fixed bits.

@@ -1,15 +1,17 @@
 /*
- * Turns a pixel format code into a Format by finding the first family whose fixed bits the code
+ * Turns a pixel format code into a Format by finding the one family whose fixed bits the code
  * matches, then reading the rest from the code's own fields. Each family pairs fixed bits with
  * bits that may vary, so one entry covers every alpha, order or matrix its layout allows. Row and
  * picture byte counts are derived from the resulting Format. Rows are measured in units of pixels,
  * with v210 rows padded to whole 128-byte blocks, while compressed and planar pictures take their
- * sizes from the tulomediatypes functions instead.
+ * sizes from the tulomediatypes functions instead. The family table is checked while this file
+ * compiles: a row that contradicts itself or overlaps another one stops the build.
  */
 #include "formats/FormatCode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -46,6 +48,12 @@
 constexpr std::uint32_t kAlphaAndOrder = kSV_AlphaMask | kSV_Reversed;
 constexpr std::uint32_t kAlphaAndMatrix = kSV_AlphaMask | kSV_Bt709;
 constexpr std::uint32_t kOrderAndMatrix = kSV_Reversed | kSV_Bt709;
+// The bits that a family may vary at all.
+constexpr std::uint32_t kMayVary = kSV_AlphaMask | kSV_Reversed | kSV_Bt709;
+
+// The kinds of planar field and frame pictures.
+constexpr std::uint32_t kFieldKind = 9;
+constexpr std::uint32_t kFrameKind = 10;
 
 // Shifts the kind into its field and adds the bits every compressed code has. Kinds 3 to 6 carry
 // Bt709 as a fixed bit, because those families vary nothing.
@@ -58,6 +66,7 @@
 }
 
 // Every code of the renderer belongs to one of these and every member of these is a code of it.
+// The static assertions further down check that the rows are consistent and do not overlap.
 constexpr Family kFamilies[] = {
     {kSV_Rgb | kSV_8Bit, kAlphaAndOrder, Layout::Packed4444, kFullChroma, 1, 4},
     {kSV_Rgb | kSV_15Bit, kAlphaAndOrder, Layout::Packed4444, kFullChroma, 1, 8},
@@ -75,28 +84,46 @@
     {DvCode(6, kSV_Bt709), 0, Layout::Compressed, kFullChroma},
     {DvCode(7), 0, Layout::Compressed, kFullChroma},
     {DvCode(8), 0, Layout::Compressed, kFullChroma},
-    {PlanarCode(9), kSV_Bt709, Layout::Planar, kFieldChroma, 0, 0, kCrBeforeCb},
-    {PlanarCode(10), kSV_Bt709, Layout::Planar, kFrameChroma, 0, 0, kCrBeforeCb},
+    {PlanarCode(kFieldKind), kSV_Bt709, Layout::Planar, kFieldChroma, 0, 0, kCrBeforeCb},
+    {PlanarCode(kFrameKind), kSV_Bt709, Layout::Planar, kFrameChroma, 0, 0, kCrBeforeCb},
 };
 
 // A v210 row is a whole number of blocks of 48 pixels in 128 bytes.
 constexpr int kV210RowBytes = 128;
 constexpr int kV210RowPixels = 48;
 
-bool IsMember(const Family& inFamily, std::uint32_t inCode) {
+constexpr bool IsMember(const Family& inFamily, std::uint32_t inCode) {
     // So within a family that varies alpha, a code whose alpha bits are zero is not a member.
     const bool holdsAlphaBits = (inFamily.varyingBits & kSV_AlphaMask) != 0;
     return (inCode & ~inFamily.varyingBits) == inFamily.fixedBits &&
            (!holdsAlphaBits || (inCode & kSV_AlphaMask) != 0);
 }
 
-Component ComponentOf(std::uint32_t inCode) {
+constexpr Component ComponentOf(std::uint32_t inCode) {
     constexpr std::array kComponents = {Component::Unsigned8, Component::Unsigned10,
                                         Component::Unsigned15, Component::Unsigned8,
                                         Component::Float};
     // The component field, shifted down, indexes the table directly; a field value of 3 also reads
-    // as 8-bit.
+    // as 8-bit, but ReadsBack keeps it out of the families.
     return kComponents[(inCode & kSV_ComponentMask) >> 6];
+}
+
+// Reads a code that is a member of the family.
+constexpr Format FormatOf(const Family& inFamily, std::uint32_t inCode) {
+    return Format{
+        .colour = static_cast<Colour>(inCode & kSV_ColourMask),
+        .alpha = static_cast<Alpha>((inCode & kSV_AlphaMask) >> 2),
+        .layout = inFamily.layout,
+        .component = ComponentOf(inCode),
+        .matrix = (inCode & kSV_Bt709) != 0 ? Matrix::Bt709 : Matrix::Bt601,
+        .isReversed = (inCode & kSV_Reversed) != 0,
+        .chroma = inFamily.chroma,
+        .planes = inFamily.planes,
+        .dvKind =
+            inFamily.layout == Layout::Compressed ? static_cast<int>(inCode >> kSV_KindShift) : 0,
+        .unitPixels = inFamily.unitPixels,
+        .unitBytes = inFamily.unitBytes,
+    };
 }
 
 // For example, 7 and 6 give 12. inStep must be positive.
@@ -104,28 +131,95 @@
     return (inValue + inStep - 1) / inStep * inStep;
 }
 
+// The top byte of the format's code. Only the chroma rows tell the planar kinds apart.
+constexpr std::uint32_t KindOf(const Format& inFormat) {
+    if (inFormat.layout != Layout::Planar) return static_cast<std::uint32_t>(inFormat.dvKind);
+    return inFormat.chroma.rows == ChromaRows::OfFields ? kFieldKind : kFrameKind;
+}
+
+// The inverse of FormatOf. The arrays are in the order of the enumerators.
+constexpr std::uint32_t CodeOf(const Format& inFormat) {
+    constexpr std::array kColours = {kSV_Rgb, kSV_YCbCr, kSV_LinearRgb};
+    constexpr std::array kAlphas = {std::uint32_t{0}, kSV_StraightAlpha, kSV_PremultipliedAlpha,
+                                    kSV_IgnoredAlpha};
+    constexpr std::array kLayouts = {kSV_Packed4444, kSV_Packed422, kSV_Compressed, kSV_Planar420};
+    constexpr std::array kComponents = {kSV_8Bit, kSV_10Bit, kSV_15Bit, kSV_Float};
+    return kColours[static_cast<std::size_t>(inFormat.colour)] |
+           kAlphas[static_cast<std::size_t>(inFormat.alpha)] |
+           kLayouts[static_cast<std::size_t>(inFormat.layout)] |
+           kComponents[static_cast<std::size_t>(inFormat.component)] |
+           (inFormat.matrix == Matrix::Bt709 ? kSV_Bt709 : 0u) |
+           (inFormat.isReversed ? kSV_Reversed : 0u) | KindOf(inFormat) << kSV_KindShift;
+}
+
+// A bit that is both fixed and varying would leave the family without members.
+constexpr bool VariesFreeBits(const Family& inFamily) {
+    return (inFamily.varyingBits & ~kMayVary) == 0 &&
+           (inFamily.varyingBits & inFamily.fixedBits) == 0;
+}
+
+// Whether every member gives a Format that leads back to the member's own code.
+constexpr bool ReadsBack(const Family& inFamily) {
+    // This steps down through all subsets of the varying bits and ends with the empty one.
+    for (std::uint32_t bits = inFamily.varyingBits;; bits = (bits - 1) & inFamily.varyingBits) {
+        const std::uint32_t code = inFamily.fixedBits | bits;
+        if (IsMember(inFamily, code) && CodeOf(FormatOf(inFamily, code)) != code) return false;
+        if (bits == 0) return true;
+    }
+}
+
+constexpr bool ColumnsSuitLayout(const Family& inFamily) {
+    const bool isPlanar = inFamily.layout == Layout::Planar;
+    const bool isPacked = !isPlanar && inFamily.layout != Layout::Compressed;
+    const bool halvesColumns = isPlanar || inFamily.layout == Layout::Packed422;
+    return (inFamily.unitPixels > 0) == isPacked && (inFamily.unitBytes > 0) == isPacked &&
+           (inFamily.chroma.columnShift != 0) == halvesColumns &&
+           (inFamily.chroma.rows != ChromaRows::Each) == isPlanar;
+}
+
+// Compressed kinds index kDVFrames, and a v210 block is a whole number of 10-bit units.
+constexpr bool SizesAreKnown(const Family& inFamily) {
+    const std::uint32_t kind = inFamily.fixedBits >> kSV_KindShift;
+    if (inFamily.layout == Layout::Compressed)
+        return kind != 0 && kind < std::size(tulomediatypes::kDVFrames);
+    return ComponentOf(inFamily.fixedBits) != Component::Unsigned10 ||
+           (kV210RowPixels % inFamily.unitPixels == 0 &&
+            kV210RowPixels * inFamily.unitBytes == kV210RowBytes * inFamily.unitPixels);
+}
+
+// Leaves out the rule that varying alpha is not zero, so it can only be too strict.
+constexpr bool ShareCodes(const Family& inOne, const Family& inOther) {
+    return ((inOne.fixedBits ^ inOther.fixedBits) & ~(inOne.varyingBits | inOther.varyingBits)) ==
+           0;
+}
+
+constexpr bool AreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFamilies); ++j)
+            if (ShareCodes(kFamilies[i], kFamilies[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsForAll(bool (*inCheck)(const Family&)) {
+    return std::all_of(std::begin(kFamilies), std::end(kFamilies), inCheck);
+}
+
+static_assert(HoldsForAll(VariesFreeBits), "a family varies a bit that it fixes or may not vary");
+static_assert(HoldsForAll(ReadsBack), "a family's columns contradict its fixed bits");
+static_assert(HoldsForAll(ColumnsSuitLayout), "a family's units or chroma do not suit its layout");
+static_assert(HoldsForAll(SizesAreKnown), "a family has no DV frame or does not fill v210 blocks");
+static_assert(AreDisjoint(), "two families share a code");
+
 }  // namespace
 
 std::optional<Format> DecodeFormat(SV_PixelFormat inCode) {
     const std::uint32_t code = inCode;
-    // The first matching family in table order wins.
+    // At most one family matches, since no two of them share a code.
     const auto family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
                                      [code](const Family& each) { return IsMember(each, code); });
     if (family == std::end(kFamilies)) return std::nullopt;
-    return Format{
-        .colour = static_cast<Colour>(code & kSV_ColourMask),
-        .alpha = static_cast<Alpha>((code & kSV_AlphaMask) >> 2),
-        .layout = family->layout,
-        .component = ComponentOf(code),
-        .matrix = (code & kSV_Bt709) != 0 ? Matrix::Bt709 : Matrix::Bt601,
-        .isReversed = (code & kSV_Reversed) != 0,
-        .chroma = family->chroma,
-        .planes = family->planes,
-        .dvKind =
-            family->layout == Layout::Compressed ? static_cast<int>(code >> kSV_KindShift) : 0,
-        .unitPixels = family->unitPixels,
-        .unitBytes = family->unitBytes,
-    };
+    return FormatOf(*family, code);
 }
 
 bool HasAddressableRows(const Format& inFormat) {
